When a key << refers through an alias to something that is no map, such as a scalar or a list of scalars, the mistake is placed where the anchored value is written, perhaps far above and perfectly valid there. Report it at the << that takes the value in, and say on which line the unsuitable value stands. A wrong value written directly behind << keeps its present report.

MergeMap refuses anything that is not a map and passes other.mark to Reject. For a value written directly behind the key, that is the right place. An alias, however, is only a second pointer to the node it stands for, as the comment on YamlTree says, so other.mark is then the place of the anchored node. The user is sent to a line that may be perfectly good, while the << that misuses it is not mentioned by place. The text advises using an alias of a map, which is confusing when read beside a plain list of names.

Take a file whose line 1 is "names: &n [a, b]", line 2 is "domain:" and line 3 is "  <<: *n". The merged value is a sequence, so its first item, the scalar a, goes to MergeMap and is refused at line 1, column 12. With the new behaviour the mistake is at line 3, column 3, where << stands, and the existing text is followed by "; what it takes in from line 1 is no map". If line 3 is "  <<: 5" instead, the mistake is at line 3, column 7 both before and after, with the same text.

The tree does not record where an alias is written, and YamlNode belongs to a header that other code uses, so I do not want to add a field there. The order of the marks is enough. An anchor has to come before its alias, so a refused node whose mark lies before the key << was reached through an alias. A node whose mark lies after the key is written within the value of that same <<, and its own mark is the more precise one. I therefore compare line first and column second, which also covers flow maps where the anchor and the << share a line. Always reporting at the key would be simpler, but it would lose the exact item in a list such as [*m, 5].

Merge has to keep the mark of the key before it erases the << pair from map.children, because afterwards the index refers to something else. A copy of the FileMark is sufficient, and it goes to MergeMap for the single value as well as for each item of a list. That way an aliased list with a bad item and an inline list with a bad alias are treated alike. The comparison is strict, so a left-out value that carries the mark of the key itself keeps its present report. The start of the message stays as it is, and the extra words appear only when the place moves, since that is when the position of the value would otherwise be lost.

A test should pin down the line, column and text for an alias of a scalar, for an alias of a list with a scalar in it, and for an alias of a scalar inside an inline list. It should also check that a scalar directly behind << is still reported at its own place with the shorter text, and that an anchor on the same line as the << moves the report to the key. Files that merge maps correctly do not reach the refusal, so the trees they give remain the same.

@@ -188,6 +188,8 @@
     if (again < map.children.size()) {
       Reject(map.children[again]->mark, "<< is given twice; give it once, with a list of maps");
     }
+    // Kept for the mistakes found below, as the key leaves the map before them.
+    const FileMark key_mark = map.children[key]->mark;
     const YamlNode& merged = *map.children[key + 1];
     const auto place = map.children.begin() + static_cast<std::ptrdiff_t>(key);
     // The << pair is taken out before the remaining keys are gathered, so it takes the place of no
@@ -200,10 +202,10 @@
     // A single map is merged directly; a list merges its maps in order, each key coming from the
     // first that has it.
     if (merged.kind != YamlNode::Kind::Sequence) {
-      return MergeMap(map, merged, keys);
+      return MergeMap(map, merged, key_mark, keys);
     }
     for (const YamlNode* item : merged.children) {
-      MergeMap(map, *item, keys);
+      MergeMap(map, *item, key_mark, keys);
     }
   }
 
@@ -217,9 +219,25 @@
     return i;
   }
 
-  void MergeMap(YamlNode& map, const YamlNode& other, std::unordered_set<std::string_view>& keys) {
+  // Refuses what is no map behind the key << at key_mark.
+  [[noreturn]] static void RejectMerged(const YamlNode& other, FileMark key_mark) {
+    const std::string text = "<< takes in a map only, or a list of maps; use an alias of one";
+    // An alias leads to a node with the mark of its anchor, which stands before the key. That place
+    // may be fine in itself, so the mistake is noted at the key, and the text tells of the node.
+    const bool before_key =
+        other.mark.line < key_mark.line ||
+        (other.mark.line == key_mark.line && other.mark.column < key_mark.column);
+    if (before_key) {
+      Reject(key_mark, text + "; what it takes in from line " + std::to_string(other.mark.line) +
+                           " is no map");
+    }
+    Reject(other.mark, text);
+  }
+
+  void MergeMap(YamlNode& map, const YamlNode& other, FileMark key_mark,
+                std::unordered_set<std::string_view>& keys) {
     if (other.kind != YamlNode::Kind::Map) {
-      Reject(other.mark, "<< takes in a map only, or a list of maps; use an alias of one");
+      RejectMerged(other, key_mark);
     }
     for (std::size_t i = 0; i < other.children.size(); i += 2) {
       // insert fails for a key the map has, or an earlier merged map gave, so that key keeps its
